The graphics benchmarks time alpha blending only as one full-screen quad, which is a single draw call per iteration. Drawing a picture as many sprites makes many small draws, and today nothing measures what each extra draw costs on the game thread. Please also measure the same blended 640 x 480 picture cut into square tiles of several sizes, at 32-bit and 16-bit depth, drawn both with one call per tile and with one call for all tiles. The results must be directly comparable with the full-screen quad, whose existing benchmark names and picture stay unchanged.

BM_FullScreenAlphaQuad fills a vertex buffer with exactly four vertices, binds one texture of kWidth by kHeight, and then calls DrawPrimitive once per iteration for two triangles. That figure is dominated by the blending of 307,200 pixels. Whatever the device does once per draw call, such as reading state, fetching vertices and setting up triangles, happens once per iteration and disappears behind the pixel work.

A program that builds its picture from sprites has a different profile. It covers a similar area with hundreds of small draws, so the fixed cost of a draw is paid hundreds of times. If that fixed cost grows, the full-screen benchmark barely moves while the sprite program slows down. This is the gap I want to close.

The cleanest measurement keeps the pixel work constant and varies only the number of draws. I therefore cut the same 640 x 480 picture into tiles that cover it exactly once, and give each tile the texture coordinates that the full-screen quad has at the same place. Every pixel then gets the same texel and the same blend, apart from rounding in the interpolation, so a difference in time is the cost of having more pieces. Random sprite positions would look more like a game, but they would bring overdraw and clipping, and the result could no longer be set against the full-screen figure.

I also want to separate two costs that are both per tile: the draw call itself, and the setup of the tile's vertices and triangles. Drawing all tiles with a single DrawIndexedPrimitive keeps the second and removes almost all of the first. With both ways measured over the same tiles, the gap between them is the cost of the calls, and the gap between the batch and the full-screen quad is the cost of the geometry.

The existing function already does nearly everything needed: it creates the device and the texture, sets the blend state, runs the timed loop and puts the desktop depth back. Copying it for each new case would leave three long bodies that have to agree in every render state, and a disagreement would silently spoil the comparison. I prefer to turn the body into time_alpha_tiles, which takes the depth, the tile width and height, and the way of submitting, and to leave the benchmarks as short callers. The full-screen quad is then simply the case of one tile of kWidth by kHeight.

The four literal vertices become a loop over tile rows, tile columns and corners. The bits of the corner number choose the position: the low bit selects the bottom edge and the next bit selects the right edge. That gives top left, bottom left, top right, bottom right, which is the order a triangle strip needs and the order the literals have now.

For the full-screen case the numbers must come out the same, and they do. Corner 1 has x = 0 and y = 480, which gives the position -0.5, 479.5 and the coordinates 0, 1. Corner 2 gives 639.5, -0.5 and 1, 0. These are the values of the second and third literal vertices, so the buffer of BM_FullScreenAlphaQuad keeps the same four vertices and the draw still starts at vertex 0 with two primitives.

With tiles of 32 pixels the picture splits into 20 columns and 15 rows, so 300 tiles and 1200 vertices. The first tile runs from -0.5, -0.5 to 31.5, 31.5, with texture coordinates ending at 0.05 and 1/15. The last one begins at column 608 and row 448 and ends at 639.5, 479.5 with coordinates 1, 1. Under the present code there is no way to ask for this at all, since the only argument is the depth.

The tile side has to divide both 640 and 480, otherwise the last column or row would reach past the edge, and the number of pixels drawn would no longer be comparable. I choose 160, 32 and 16, which give 12, 300 and 1200 tiles. These three points are far enough apart to show whether the cost grows in proportion to the number of tiles. I state the requirement in the comment above the shared function, because all its callers are in this one place and pass fixed values.

For the batch, separate tiles cannot simply follow one another in a strip, so I use a triangle list with six indices per tile: 0, 1, 2 and then 2, 1, 3, offset by four times the tile number. Sixteen-bit indices are enough, because even 1200 tiles have only 4800 vertices. At 300 tiles the index buffer holds 1800 indices, or 3600 bytes. Both triangles wind the same way as the first triangle of the strip, and culling is switched off in any case, so the comment there needs to speak of the strips and of the list.

The index buffer is created, filled and bound before the clock is made, like the vertex buffer, so none of its preparation is timed. It exists only when the tiles are batched, and its pointer then also decides which loop runs. I keep the decision outside the timed loop, so that neither variant pays for a test of the mode in each iteration. The one-call-per-tile variant adds an inner loop, which for the full-screen quad means a single pass and a counter comparison next to a whole blended frame.

The names need some care. BM_FullScreenAlphaQuad keeps its name, its depth argument and its registration, so its results can still be followed from one run to the next. The new benchmarks take two numbers, and a name ending in 32/32 would be hard to read, so I label their arguments as bpp and side. ReportAgainstFrameCopy still runs for every case, and since one iteration draws one whole picture in all of them, the x_frame_copy values can be compared directly.

The cleanup stays in the shared function and therefore holds for the new cases too: the scene is closed, the buffers and the texture are released, and the desktop returns to 32 bits after a 16-bit run. The only addition is the release of the index buffer when there is one.

These are benchmarks, so I add no assertions about time. What is worth checking by hand is that all tile sizes and both ways of submitting leave the same picture as the full-screen quad. On the figures, I expect the batch to be no slower than the separate calls at the same depth and side, though that depends on how the device handles indexed draws. I also rely on D3DPT_TRIANGLELIST being declared next to the strip value that is used now; it is a standard Direct3D 9 primitive type, so that is probably a safe assumption.

@@ -1,7 +1,8 @@
 // The stand-in's graphics costs on the game thread, each against one memcpy of a 640 x 480 x
 // 32-bit frame in the same run: a Direct3D present (conversion and hand-over to the host), a
-// full-screen textured quad with alpha blending, and a DirectDraw copy of the back buffer to
-// a window's primary surface (which presents it).
+// full-screen textured quad with alpha blending, the same picture cut into sprite-sized tiles
+// (drawn one by one, and in one indexed batch), and a DirectDraw copy of the back buffer to a
+// window's primary surface (which presents it).
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -80,10 +81,17 @@
 }
 BENCHMARK(BM_Direct3DPresent)->Unit(benchmark::kMicrosecond);
 
-// Argument: the depth, 32 (A8R8G8B8 texture onto X8R8G8B8) or 16 (A1R5G5B5 onto A1R5G5B5).
-void BM_FullScreenAlphaQuad(benchmark::State& state) {
-  const bool wide = state.range(0) == 32;
-  Device d(int(state.range(0)));
+// How the tiles of one picture reach the device: a strip with its own draw call for each tile, or
+// one indexed triangle list that holds them all.
+enum class Submit { kOneByOne, kBatched };
+
+// Times the drawing of one 640 x 480 alpha-blended picture per iteration, cut into tiles of the
+// given size. The tiles cover every pixel exactly once and show the same texels whatever their
+// size, so two runs at the same depth differ only in the cost of having more or fewer pieces. For
+// that, the tile size must divide the picture size in both directions.
+void time_alpha_tiles(benchmark::State& state, int bpp, int tile_width, int tile_height, Submit submit) {
+  const bool wide = bpp == 32;
+  Device d(bpp);
   IDirect3DTexture9* texture = nullptr;
   d.device->CreateTexture(kWidth, kHeight, 1, 0, wide ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture,
                           nullptr);
@@ -105,24 +113,49 @@
   texture->UnlockRect(0);
   // The field order must match kFvf: transformed position, diffuse colour, one texture coordinate
   // pair. Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
-  // up with pixels one to one. The corners go top left, bottom left, top right, bottom right, as a
-  // triangle strip needs.
+  // up with pixels one to one. The corners of each tile go top left, bottom left, top right, bottom
+  // right, as a triangle strip needs. Its texture coordinates pick the part of the texture that a
+  // full-screen quad shows at the same place.
   struct V {
     float x, y, z, rhw;
     D3DCOLOR c;
     float u, v;
-  } quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-               {-0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-               {kWidth - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-               {kWidth - 0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  };
+  std::vector<V> vertices;
+  for (int top = 0; top < kHeight; top += tile_height)
+    for (int left = 0; left < kWidth; left += tile_width)
+      for (int corner = 0; corner < 4; ++corner) {
+        // The low bit of the corner number chooses the bottom edge, the next bit the right edge.
+        const int x = left + (corner >> 1) * tile_width;
+        const int y = top + (corner & 1) * tile_height;
+        vertices.push_back({x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, float(x) / kWidth, float(y) / kHeight});
+      }
+  const UINT tiles = UINT(vertices.size() / 4);
+  const UINT vertex_bytes = UINT(vertices.size() * sizeof(V));
   IDirect3DVertexBuffer9* vb = nullptr;
   constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-  d.device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb, nullptr);
+  d.device->CreateVertexBuffer(vertex_bytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb, nullptr);
   void* data = nullptr;
   vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, quad, sizeof quad);
+  std::memcpy(data, vertices.data(), vertex_bytes);
   vb->Unlock();
-  // This strip winds counter-clockwise on the screen, which the default cull mode would discard.
+  // The batch is a triangle list, because separate tiles cannot simply follow one another in a
+  // strip. Each tile takes six indices over the four corners that its own strip would use. 16-bit
+  // indices are enough: 1200 tiles of 16 x 16 pixels have 4800 vertices.
+  IDirect3DIndexBuffer9* ib = nullptr;
+  if (submit == Submit::kBatched) {
+    std::vector<uint16_t> indices;
+    for (UINT tile = 0; tile < tiles; ++tile)
+      for (UINT corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(uint16_t(tile * 4 + corner));
+    const UINT index_bytes = UINT(indices.size() * sizeof(uint16_t));
+    d.device->CreateIndexBuffer(index_bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    ib->Lock(0, 0, &data, 0);
+    std::memcpy(data, indices.data(), index_bytes);
+    ib->Unlock();
+    d.device->SetIndices(ib);
+  }
+  // The strips and the triangles of the list wind counter-clockwise on the screen, which the
+  // default cull mode would discard.
   d.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -136,15 +169,59 @@
   // The scene is opened once around the whole loop, so the timing holds only the draw calls.
   d.device->BeginScene();
   const benchbase::RunClock clock;
-  for (auto _ : state) d.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  // The way of submitting is chosen outside the timed loops, so that no iteration pays for it.
+  if (ib != nullptr) {
+    for (auto _ : state) d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, tiles * 4, 0, tiles * 2);
+  } else {
+    for (auto _ : state)
+      for (UINT tile = 0; tile < tiles; ++tile) d.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, tile * 4, 2);
+  }
   benchbase::ReportAgainstFrameCopy(state, clock);
   d.device->EndScene();
+  if (ib != nullptr) ib->Release();
   vb->Release();
   texture->Release();
   // Puts back the 32-bit desktop that the 16-bit run changed, for the benchmarks that follow.
   wincontrol::set_desktop_bpp(32);
 }
+
+// Argument: the depth, 32 (A8R8G8B8 texture onto X8R8G8B8) or 16 (A1R5G5B5 onto A1R5G5B5).
+void BM_FullScreenAlphaQuad(benchmark::State& state) {
+  time_alpha_tiles(state, int(state.range(0)), kWidth, kHeight, Submit::kOneByOne);
+}
 BENCHMARK(BM_FullScreenAlphaQuad)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the depth, as above, and the side of the square tiles in pixels. Sides of 160, 32 and
+// 16 give 12, 300 and 1200 tiles, each with a draw call of its own.
+void BM_AlphaTilesOneByOne(benchmark::State& state) {
+  const int side = int(state.range(1));
+  time_alpha_tiles(state, int(state.range(0)), side, side, Submit::kOneByOne);
+}
+BENCHMARK(BM_AlphaTilesOneByOne)
+    ->ArgNames({"bpp", "side"})
+    ->Args({32, 160})
+    ->Args({32, 32})
+    ->Args({32, 16})
+    ->Args({16, 160})
+    ->Args({16, 32})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tiles in a single draw call. What this saves against BM_AlphaTilesOneByOne is the cost
+// of the calls; what it costs above BM_FullScreenAlphaQuad is the extra geometry.
+void BM_AlphaTilesBatched(benchmark::State& state) {
+  const int side = int(state.range(1));
+  time_alpha_tiles(state, int(state.range(0)), side, side, Submit::kBatched);
+}
+BENCHMARK(BM_AlphaTilesBatched)
+    ->ArgNames({"bpp", "side"})
+    ->Args({32, 160})
+    ->Args({32, 32})
+    ->Args({32, 16})
+    ->Args({16, 160})
+    ->Args({16, 32})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectDrawWindowPresent(benchmark::State& state) {
   wincontrol::set_headless(true);
